The module bar's tabs are sized for one layout of their text and painted in another. With toolbar text wrap on, a long tab gets the size of several lines, yet it is painted as one line that is cut at both sides. A sub-tab whose text contains an ampersand gets too little width, so its text ends in an ellipsis. With wrap on, a sub-tab is also sized for broken lines that it never shows. Line feeds count in the size but not in the picture. On a horizontal bar, each tab's size should match its painted text. Tabs with plain one-line text must look as they do today.

Both tab classes compute their size through measure and paint their text in their own OnDraw. The two sides choose their DrawText flags independently. measure calculates with DT_CALCRECT and DT_CENTER, and it includes DT_WORDBREAK when afxGlobalData.m_bToolBarTextWrap is set. CModuleTabButton paints with DT_CENTER, DT_VCENTER and DT_SINGLELINE, and CModuleSubTabButton also passes DT_NOPREFIX and DT_END_ELLIPSIS. The flags that decide where lines break and which characters appear therefore differ between size and picture, and that is the cause of the problem.

The wrapped tab shows it most clearly. Take a default size of 23 by 22, so the break limit is 69, and a text of two words that measure 40 and 50 wide, 94 wide on one line, with lines 13 high. measure breaks it into two lines and gets 50 by 26, m_sizeText becomes 56 by 26, and a button without an image comes out 74 wide and 37 high. OnDraw then paints one centred line 94 wide into 74 pixels, so 20 pixels of text are lost while the room for the second line stays empty.

The sub-tab has a different mismatch. Without DT_NOPREFIX, the calculation treats an ampersand as a mnemonic prefix and leaves it out of the width, but the painting shows it as a character. Suppose the letters of "R&D" in bold are 8, 9 and 9 wide. Today the calculation sees 17, stores 23 with the margin, and the checked sub-tab then needs 26, so DT_END_ELLIPSIS shortens it. If the calculation honours DT_NOPREFIX, it sees 26 and stores 32, and the whole text fits.

Wrap hurts the sub-tab as well. Its width is taken from the widest broken line, but it always paints a single line. Its height comes from the ribbon scale, 24 at a scale of 1, which has no room for two lines of 13. So I do not teach sub-tabs to wrap. They should be measured as the single line they paint, whatever the wrap setting says, and the fixed common height stays.

I want one value that describes how a kind of tab writes its text, and both sizing and painting should take it. TextStyle holds the font, the one-line painting format and whether the text may break. tabTextStyle builds it from afxGlobalData at each call, and subTabTextStyle builds it from the manager. This fits how the file already works, since it asks for the current manager on every call and keeps no pointer to it.

The smaller alternative is to patch the flags in measure for sub-tabs and leave the rest alone. That would mend the ampersand, but the two flag sets would still be written in separate places and could drift apart again, and wrapped tabs would still be painted wrongly. The opposite shortcut is to ignore the wrap setting for main tabs as well. It would make size and picture agree, but it would change the size of every tab that wraps today and discard a setting that the sizing deliberately honours. I prefer to paint what is already measured.

The calculation cannot simply reuse the complete painting format. DT_VCENTER places a line inside a rectangle, and DT_END_ELLIPSIS may shorten a text, and neither belongs in a calculation that asks how much room the text needs. textExtent therefore passes on only DT_SINGLELINE, DT_WORDBREAK and DT_NOPREFIX from the style, together with the DT_CALCRECT and DT_CENTER that are used now. For a wrapping main tab this gives exactly the present flag combination, so its measured size does not move.

Painting several lines needs more than a different flag, because DT_VCENTER works only together with DT_SINGLELINE. placeText therefore measures the broken text and computes the top of the block itself. The lines must also break at the same words as in the calculation. The button's width includes 18 pixels of padding and 6 of text margin, so placeText uses the width minus 24. In the example that is 50, the width of the widest measured line, and no word that was pushed to the next line at 69 can fit back at 50.

With those numbers, the new painting in a 74 by 37 button at the origin breaks the text within x 12 to 62. The two lines take 26 pixels, and half of the remaining 11 is 5, so a checked tab's block starts at y 5 and ends at 31. An unchecked tab is still shifted by 5 pixels, so its block runs from 10 to 36 and stays inside the button.

I want ordinary tabs to keep their exact painting even while wrap is on. placeText therefore compares the height of the broken text with the height of one line. If breaking gives no extra height, because the text fits or consists of one word that cannot be broken, it returns the given rectangle and the one-line format. That is the same rectangle and the same flags that OnDraw passes today. Without wrap it returns them before measuring anything.

Very narrow rectangles need care, since subtracting 24 could give a width of zero or less. I keep the room at one pixel at least. When the block is taller than the rectangle, the top stays at the upper edge, so the first lines show and the rest is clipped. Both cases arise only if the bar gives a button less than its calculated size, and I would accept clipped text there.

Line feeds follow the same rule. The present calculation without DT_SINGLELINE counts a line feed as a new line even when the painting runs on in one line. With the shared style, an unwrapped tab or any sub-tab is measured as one line, while a wrapping tab gets both the height and the picture of several lines. These texts, sub-tabs with ampersands, and sub-tabs that used to be measured broken are the cases where a caller gets a different size or m_sizeText.

The two OnDraw functions also repeat the steps of selecting the font, setting the transparent background, asking for the text colour, drawing and restoring the font. paintText takes these over, including the rule that text appears only when bHorz is set, so placement has one home. It calls drawState itself, so in the sub-tab the checked bit must be back before paintText runs. The existing order already guarantees that, and the comment there should name the new reader. Interior fills and borders stay in each class because they differ on purpose.

A test should pin the sub-tab's width for an ampersand text against the bold extent with DT_NOPREFIX plus 6, and check that switching wrap on does not change a sub-tab's size. For the main tab, it should switch wrap on, size a text of two long words, paint it into a rectangle of that size and look for text pixels in both halves of the block. A one-word tab should give the same pixels with wrap on and off. m_bToolBarTextWrap is global, so such tests have to restore it afterwards.

@@ -3,8 +3,10 @@
  * CdorVisualManager. Each size or draw call first asks for that manager and falls back to the base
  * button when another one is current, so size and picture follow the same style. Sizing goes
  * through a shared measuring step that also stores the text size in the button. Painting fills the
- * interior, then draws the text, then the border. The first class pads its text by fixed amounts,
- * the second takes its height from the ribbon scale.
+ * interior, then draws the text, then the border. Measuring and painting take the same text style,
+ * so the text is painted with the line breaks and characters it was measured with. The first class
+ * pads its text by fixed amounts and can show several lines, the second takes its height from the
+ * ribbon scale and always shows one line.
  */
 #include "ui/CModuleTabButton.h"
 
@@ -35,8 +37,52 @@
     return (b.m_nStyle & (TBBS_DISABLED | TBBS_INDETERMINATE)) != 0;
 }
 
+// The margin that m_sizeText includes beside the text, and what a first-row tab adds around that
+// size.
+constexpr int kTextMargin = 6;
+constexpr int kTabPaddingX = 18;
+constexpr int kTabPaddingY = 11;
+
+// How one kind of tab writes its text. Sizing and painting both work from this value.
+struct TextStyle {
+    CFont* font;
+    // The DrawText flags for painting the text in one line.
+    UINT format;
+    // Whether a long text may be broken into several lines.
+    bool wrap;
+};
+
+// Reads the wrap setting at each call, so a change takes effect at the next size or draw call.
+TextStyle tabTextStyle()
+{
+    return { &afxGlobalData.fontBold, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+        afxGlobalData.m_bToolBarTextWrap != FALSE };
+}
+
+// A sub-tab's fixed height has room for one line, so its text is never broken.
+TextStyle subTabTextStyle(CdorVisualManager& manager, bool bold)
+{
+    return { bold ? &manager.m_fontBold : &manager.m_fontRegular,
+        DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, false };
+}
+
+// The flags for the same text in several lines; DT_VCENTER works for a single line only.
+UINT brokenFormat(UINT format) { return (format & ~(DT_SINGLELINE | DT_VCENTER)) | DT_WORDBREAK; }
+
+// The extent of the text in the font selected into the DC. The width of `limit` matters only for a
+// format that breaks lines.
+CSize textExtent(CDC& dc, const CString& text, const CSize& limit, UINT format)
+{
+    CRect extent(0, 0, limit.cx, limit.cy);
+    // Only the flags that decide the line breaks and the characters shown are taken over. Vertical
+    // centring and the ellipsis fit a text into a given rectangle and would disturb the calculation.
+    dc.DrawText(text, &extent,
+        DT_CALCRECT | DT_CENTER | (format & (DT_SINGLELINE | DT_WORDBREAK | DT_NOPREFIX)));
+    return extent.Size();
+}
+
 // Steps shared by both classes: start from the default size, take the image's
-// extent away when no image shows, and measure the text in `font`.
+// extent away when no image shows, and measure the text in `style`.
 struct TextMeasure {
     // The callers add their own padding to this size when `measured` is true; otherwise they
     // return it as it is.
@@ -44,7 +90,8 @@
     bool measured = false;
 };
 
-TextMeasure measure(CMFCToolBarButton& b, CDC* pDC, const CSize& sizeDefault, BOOL bHorz, CFont& font)
+TextMeasure measure(
+    CMFCToolBarButton& b, CDC* pDC, const CSize& sizeDefault, BOOL bHorz, const TextStyle& style)
 {
     TextMeasure m { sizeDefault };
     // The default size includes room for an image along the bar's direction, so a button without
@@ -55,18 +102,61 @@
     // `measured` is set.
     if (b.m_strText.IsEmpty() || !b.m_bText || !pDC)
         return m;
-    CFont* old = pDC->SelectObject(&font);
-    // When toolbar text wraps, three default widths are the limit at which a line breaks; without
+    CFont* old = pDC->SelectObject(style.font);
+    // When the style wraps, three default widths are the limit at which a line breaks; without
     // wrapping the calculation widens the rectangle to fit the text.
-    CRect text(0, 0, 3 * sizeDefault.cx, sizeDefault.cy);
-    pDC->DrawText(b.m_strText, &text,
-        DT_CALCRECT | DT_CENTER | (afxGlobalData.m_bToolBarTextWrap ? DT_WORDBREAK : 0));
+    const CSize text = textExtent(*pDC, b.m_strText, CSize(3 * sizeDefault.cx, sizeDefault.cy),
+        style.wrap ? brokenFormat(style.format) : style.format);
     pDC->SelectObject(old);
     // The 6 extra pixels are part of the stored width: text 50 wide and 13 high is stored as 56 by
     // 13.
-    b.m_sizeText = CSize(text.Width() + 6, text.Height());
+    b.m_sizeText = CSize(text.cx + kTextMargin, text.cy);
     m.measured = true;
     return m;
+}
+
+// The rectangle and the DrawText flags to paint a text with.
+struct TextPlace {
+    CRect rect;
+    UINT format;
+};
+
+// Places the text inside `rect`, with the style's font selected into the DC. A text that stays in
+// one line keeps the whole rectangle and the style's own format.
+TextPlace placeText(CDC& dc, const CString& text, const CRect& rect, const TextStyle& style)
+{
+    TextPlace place { rect, style.format };
+    if (!style.wrap || text.IsEmpty())
+        return place;
+    // Without padding and margin a button of the calculated size leaves the width of its widest
+    // line, so the lines break at the same words as in measure.
+    const CSize room(std::max<int>(1, rect.Width() - kTabPaddingX - kTextMargin), rect.Height());
+    const UINT broken = brokenFormat(style.format);
+    const CSize lines = textExtent(dc, text, room, broken);
+    if (lines.cy <= textExtent(dc, text, room, style.format).cy)
+        return place;
+    // The block of lines is centred here. One that is too high starts at the upper edge, so its
+    // first lines show.
+    const int left = rect.left + (rect.Width() - room.cx) / 2;
+    const int top = rect.top + std::max<int>(0, (rect.Height() - lines.cy) / 2);
+    place.rect = CRect(left, top, left + room.cx, rect.bottom);
+    place.format = broken;
+    return place;
+}
+
+// The text step of both classes' painting, in the manager's colour for the button's state. A
+// vertical bar shows no text.
+void paintText(CMFCToolBarButton& b, CDC& dc, CdorVisualManager& manager, const CRect& rect,
+    const TextStyle& style, BOOL bHorz, BOOL bHighlight)
+{
+    CFont* old = dc.SelectObject(style.font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(manager.GetToolbarButtonTextColor(&b, b.drawState(bHighlight)));
+    if (bHorz) {
+        TextPlace place = placeText(dc, b.m_strText, rect, style);
+        dc.DrawText(b.m_strText, &place.rect, place.format);
+    }
+    dc.SelectObject(old);
 }
 
 } // namespace
@@ -96,19 +186,13 @@
     // A checked tab gets the module gradient from the manager's highlighted-area fill.
     FillInterior(pDC, rect, bHighlight, FALSE);
 
-    const CMFCVisualManager::AFX_BUTTON_STATE state = drawState(bHighlight);
-    CFont* old = pDC->SelectObject(&afxGlobalData.fontBold);
-    pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(manager->GetToolbarButtonTextColor(this, state));
     // An unchecked tab's text lies 5 pixels lower.
     CRect text = rect;
     // Pressed counts like checked here, so the text of an unchecked tab moves up while the tab is
     // held down.
     if (!checkedOrPressed(*this))
         text.OffsetRect(0, 5);
-    if (bHorz)
-        pDC->DrawText(m_strText, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    pDC->SelectObject(old);
+    paintText(*this, *pDC, *manager, text, tabTextStyle(), bHorz, bHighlight);
 
     if (bCustomizeMode || !bDrawBorder)
         return;
@@ -126,13 +210,13 @@
         return CMFCToolBarButton::OnCalculateSize(pDC, sizeDefault, bHorz);
     if (!IsVisible())
         return CSize(0, 0);
-    // The font must be the one OnDraw selects, or the text would not fit the calculated width.
-    TextMeasure m = measure(*this, pDC, sizeDefault, bHorz, afxGlobalData.fontBold);
+    // The style must be the one OnDraw paints with, or the text would not fit the calculated size.
+    TextMeasure m = measure(*this, pDC, sizeDefault, bHorz, tabTextStyle());
     if (m.measured) {
         // Text measured 50 by 13 on a horizontal bar without an image gives max(0, 56) + 18 = 74
         // wide and 13 + 11 = 24 high. The default height is replaced, not compared.
-        m.size.cx = std::max<LONG>(m.size.cx, m_sizeText.cx) + 18;
-        m.size.cy = m_sizeText.cy + 11;
+        m.size.cx = std::max<LONG>(m.size.cx, m_sizeText.cx) + kTabPaddingX;
+        m.size.cy = m_sizeText.cy + kTabPaddingY;
     }
     return m.size;
 }
@@ -160,21 +244,14 @@
     m_bHorz = bHorz;
     // Without the checked bit the interior is filled only while highlighted or pressed.
     const UINT checked = m_nStyle & TBBS_CHECKED;
-    // The bit has to be back before drawState and the border test below, which would otherwise
+    // The bit has to be back before paintText and the border test below, which would otherwise
     // treat the current sub-tab as unchecked. `checked` holds the bit itself, so putting it back
     // leaves a clear bit clear.
     m_nStyle &= ~TBBS_CHECKED;
     FillInterior(pDC, rect, bHighlight, FALSE);
     m_nStyle |= checked;
 
-    const CMFCVisualManager::AFX_BUTTON_STATE state = drawState(bHighlight);
-    CFont* old = pDC->SelectObject(checked ? &manager->m_fontBold : &manager->m_fontRegular);
-    pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(manager->GetToolbarButtonTextColor(this, state));
-    CRect text = rect;
-    if (bHorz)
-        pDC->DrawText(m_strText, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    pDC->SelectObject(old);
+    paintText(*this, *pDC, *manager, rect, subTabTextStyle(*manager, checked != 0), bHorz, bHighlight);
 
     if (bCustomizeMode || !bDrawBorder)
         return;
@@ -196,7 +273,7 @@
         return CSize(0, 0);
     // Measured in bold even when the sub-tab is drawn in the regular font, so checking it does not
     // change its width.
-    TextMeasure m = measure(*this, pDC, sizeDefault, bHorz, manager->m_fontBold);
+    TextMeasure m = measure(*this, pDC, sizeDefault, bHorz, subTabTextStyle(*manager, true));
     if (m.measured) {
         m.size.cx = std::max<LONG>(m.size.cx, m_sizeText.cx);
         // The text height plays no part, which gives sub-tabs with text one common height: a scale
